When an operation queue case goes wrong, the output often says too little. A queue that runs its operations one after another can slip through the overlap case, because running into the deadline leaves no trace. The case where an operation deletes its own queue waits in silence for as long as the operation does not finish. The case that destroys a queue can print a different count from the one it compared. Failures and long waits there should say which step went wrong, and operations that do not overlap should fail the test. Results for a correct queue stay as they are.

The overlap case is the most serious of the three, because there the missing diagnostic hides a wrong result. Each operation calls `meet`, which increments `running` and then polls until `running` reaches 2 or five seconds have passed. The loop condition combines both reasons for leaving, so nothing records which one applied. After the wait, the case checks that `running` is 2, and that number counts the operations that started, not the operations that ran together.

Take a queue that runs one operation at a time. The first operation raises `running` to 1, waits out its five seconds and returns. The second raises `running` to 2 and leaves the loop at once. `EXPECT_EQ(2, running)` then passes, although the two never overlapped. The comparison of the two thread ids may still catch this, but the comment above `running` already says that a finished thread's id may be given again, so that check depends on luck when there was no overlap.

I therefore count the operations that see the other one in time, in a second atomic called `metInTime`. An operation that reaches the deadline returns from `meet` without counting itself. With the serial queue above, the first operation adds nothing and the second adds one, so `metInTime` is 1 and the new expectation of 2 fails. If the second operation never starts, `running` is 1 and `metInTime` is 0, so the two numbers together tell a queue that loses an operation from one that serialises them. With a queue that starts a thread for each operation, both numbers are 2. I keep the check on `running`, since it is what makes that distinction possible.

The case in which an operation deletes its own queue has a different problem. The test thread loops on `done` with no limit and no output. If the destructor waited for the very operation that is calling it, `delete queue` would never return, `done` would stay false, and the log would simply stop in that case. The same silence would follow if the operation never started, so a reader could not tell the two apart.

An obvious answer is to give up after a deadline and fail, but that is unsafe here. The closure captures the locals by reference, so returning while the operation is still alive would let it write to a dead `done`. The existing comment on these cases states the rule that a case must not return before its operations finish. So the new `waitFor` helper keeps polling, and once the limit has passed it writes a single line to stderr that names what it is waiting for. I use `std::cerr` with `std::endl` so that the line is out before a test runner kills the process.

I also prefer that line to a recorded failure. A very slow machine may need more than the limit and still behave correctly, and this case promises only that the deletion completes, not how quickly. To separate the two possible stalls, the operation sets `started` just before it deletes the queue, and the test thread waits first for `started` and then for `done`. A lost operation is then reported as waiting for the operation to start, and a stuck destructor as waiting for the destructor to return. The order in which `done` is set after the deletion does not change, so the case still shows that the closure outlives the queue.

In the case that destroys the queue from the test thread, `EXPECT_EQ(finished, 3)` receives the atomic itself. If `reset()` returned early, the operations would still be counting, and the value read for the comparison need not be the value read for the message. For example, the comparison could see 2 while the printed text shows 3, which would be a baffling failure. Copying `finished` into a plain `int` straight after `reset()` gives the check and its message the same number.

I add to that message the time from the release to the return of `reset()`. Each operation sleeps 20 ms after it sees the release, so a return after about 0 ms points to a destructor that did not wait at all, while a longer time suggests that it waited for some operations and missed others. The time is only printed and never checked, because a bound on it would make the case depend on scheduling.

The five seconds now serve both `meet` and `waitFor`, so I give them one name, `stallLimit`, with the same value that `meet` uses today. The new text needs `<iostream>`, and everything else comes from headers already included. The header describes the queue as running each operation on a new thread of its own, so the stricter overlap check asks for nothing beyond that contract. It would fail wrongly only if a thread took five seconds to start.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -16,18 +17,43 @@
 // until they end, and that an operation may delete its own queue. The cases control the overlap
 // through atomics shared with the test thread. Operations capture locals by reference, so a case
 // must not return before they finish.
+
+// How long a step may take before it counts as stalled.
+constexpr std::chrono::seconds stallLimit{5};
+
+// Blocks until flag is set. Past the limit it says once on stderr what it is waiting for, so the
+// log of a hanging run names the step. It does not give up, because the operation still uses the
+// locals of the case.
+void waitFor(const std::atomic<bool>& flag, const char* awaited) {
+    const auto limit = std::chrono::steady_clock::now() + stallLimit;
+    bool reported = false;
+    while (!flag) {
+        if (!reported && std::chrono::steady_clock::now() >= limit) {
+            std::cerr << "OperationQueueTest: still waiting for " << awaited << " after "
+                      << stallLimit.count() << " s" << std::endl;
+            reported = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(OperationQueueTest, runsEachOperationOnAThreadOfItsOwn) {
     OperationQueue queue;
     std::thread::id first, second;
     std::atomic<bool> firstSawQueueThread{false};
     // Both wait until both run, so they overlap (a finished thread's id may be given again).
     std::atomic<int> running{0};
-    auto meet = [&running] {
+    // Operations that saw the other one before the deadline.
+    std::atomic<int> metInTime{0};
+    auto meet = [&running, &metInTime] {
         ++running;
         // The deadline keeps a queue that runs one operation at a time from hanging the test.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (running < 2 && std::chrono::steady_clock::now() < until)
+        const auto until = std::chrono::steady_clock::now() + stallLimit;
+        while (running < 2) {
+            if (std::chrono::steady_clock::now() >= until) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ++metInTime;
     };
     queue.addOperation([&] {
         first = std::this_thread::get_id();
@@ -40,7 +66,9 @@
     });
     queue.addOperation(OperationQueue::Operation());  // ignored
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(2, running);
+    EXPECT_EQ(2, running) << "not every operation was started";
+    EXPECT_EQ(2, metInTime) << "the operations did not overlap: one waited "
+                            << stallLimit.count() << " s without seeing the other";
     EXPECT_NE(first, std::this_thread::get_id());
     EXPECT_NE(second, std::this_thread::get_id());
     EXPECT_NE(first, second);
@@ -62,22 +90,31 @@
             ++finished;
         });
     EXPECT_EQ(queue->operationCount(), 3u);
+    const auto released = std::chrono::steady_clock::now();
     release = true;
     queue.reset();
-    EXPECT_EQ(finished, 3);
+    // Read once: if reset() did not wait, finished may change while the failure is printed.
+    const int finishedAtReturn = finished;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - released);
+    EXPECT_EQ(finishedAtReturn, 3)
+        << "reset() returned " << waited.count() << " ms after the operations were released";
 }
 
 // Joining itself would throw and end the process.
 TEST(OperationQueueTest, anOperationMayDestroyItsOwnQueue) {
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     auto* queue = new OperationQueue();
     queue->addOperation([&] {
+        started = true;
         delete queue;
         // Reached only once the destructor has returned. It is set through the closure, which
         // therefore has to outlive the queue.
         done = true;
     });
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor(started, "the operation to start");
+    waitFor(done, "the queue's destructor to return inside its own operation");
     EXPECT_TRUE(done);
 }
 
